A parse that nests deeply does far more work than its depth warrants. The state and value stacks gain a fixed 50 entries whenever they are full, so a long right-recursive list makes them grow again and again. The bookkeeping that keeps the two stacks in step is also repeated by hand in the steps that enter a state, reduce a rule and recover from an error.

Make growth proportional to the depth, and give the pair of stacks one home. Parse results and status codes stay as they are; a deep parse may reserve up to about half as much memory again as it uses.

The driver keeps states in one array and values in another, and a parse is correct only while both describe the same depth. At the moment `Parser` holds the tag, the capacity and five pointers for this directly, next to the look-ahead and the recovery counter. Every function that touches the stacks therefore works on loose fields of the whole parser.

The first problem is cost. `growStacks` computes the new capacity as the old one plus `kGrowth`, which is 50, whatever the old one was. Each growth goes through `growArray` for both arrays, and whenever the underlying block has to move, that means copying everything the stacks hold. With a fixed step the number of growths rises linearly with the depth, so the copying can rise with its square.

Take a right-recursive list that brings the stacks to 10,000 entries. One entry must stay free, because `enter` grows as soon as `next` equals `last`, so the capacity has to exceed 10,000. Starting from 100 in steps of 50, that takes 199 growths and ends at 10,050. If every growth moves the arrays, 1,004,751 entries are copied in each array to store 10,000.

Growing by half of the current capacity instead gives 100, 150, 225, 337, 505 and so on, up to 8,614 and then 12,921. The same parse then needs 12 growths, and even if all of them move the arrays, 25,638 entries are copied in each. The first growth still goes from 100 to 150, so a parse that grows only once asks for exactly the sizes it asks for today.

I prefer half to doubling because it leaves less unused room at the end, and the ratio hardly matters once growth is geometric. Simply raising `kGrowth` to a few hundred would only move the depth at which the cost shows, and it would make moderately deep parses pay for room that they do not need. No minimum step is necessary either, since half of the first capacity is already 50.

The price is memory. In the example the arrays end with 12,921 entries instead of 10,050, and right after a growth about a third of the room is unused. A parse that only just fits into the available memory today could therefore run out earlier, with the same `ZOV_NOMEMORY` or the same jump. I considered retrying with a small step after a failed growth, but an armed tag would jump before the retry, and a tag that is not armed would probably report the shortage twice. I accept the trade-off.

The second problem is the repeated bookkeeping. `enter` advances `next` and `nextValue` together, `reduce` moves both back by the length of the rule, and `shiftError` moves both back by one. Each spells out the relation between them again, and the assertion that they agree stands only in `enter`. Since I have to touch the growth anyway, I want the pair in a type of its own, `Stacks`, with `push`, `pop` and `topState` as the operations that the steps use.

`Stacks` carries the tag and the value size along with its pointers, so that making and growing it does not need the parser at all. The separate `capacity` field can go: growth happens only when `next` equals `last`, and the capacity is then the depth plus one. That also removes a number that had to be updated together with `last`. The look-ahead, `lexed`, `result` and the cached `state` stay in `Parser`, because they belong to the parse and not to the stacks.

One alternative would be a single array of entries that each hold a state and a value. It would make the pair impossible to separate, but `reduce` passes the address of the last value to the rule's action. An action presumably reaches the other values of the right-hand side by stepping back from that address, one value size at a time. The values must therefore stay contiguous, and two arrays are the right layout.

For an ordinary reduction the result must be identical. With states 0, 4, 17 and 9, values of 8 bytes and a rule of length 3, `lastValue` is at offset 24 in `values`. The pop then leaves one state and moves `nextValue` from offset 32 to offset 8, and the state beneath is 0. `pop` does the same arithmetic as the present lines, and `lastValue` is still taken before it, so the action receives the same address.

A rule with an empty right-hand side needs attention. `reduce` then copies the result from the entry at `nextValue`, which may never have been written. Today that entry is zero because the arrays start zeroed and each growth zeroes its 50 new entries. The new code must zero all the entries it adds, not a fixed number, so the same `growth` value goes into both the capacity and the zero count. I write this down as an invariant of `Stacks`.

The assertions need some care too. `reduce` asserts that more than `length` states are present, while `shiftError` may legitimately pop the very last one. So `pop` can demand only that at least `count` entries exist, and `topState` demands that one is left. As `reduce` calls `topState` right after popping, a rule that empties the stacks is still caught in a debug build.

Two smaller things have to survive. `growStacks` works on local copies of the array pointers so that the record can stay in registers, and I keep that. If growing the states succeeds and growing the values fails, the record may still hold a stale pointer, as it can today. That is harmless because `enter` stops the parse at once, but it deserves a sentence in the comment. The order of the allocations at the start also stays: states, values, then the two separate values, with each one attempted only after the previous one succeeded.

Callers reach all this through `zov_yyparse(&context)` and look at its result, so nothing changes in how they use it. A test should parse right-recursive lists whose depth falls just below, at and just above 100, 150, 225 and 337 entries, with value sizes of 4, 8, 16 and one uncommon size, and compare the computed results. An empty rule reduced directly after a growth should see a zero value. A syntax error deep in the input, with and without a state that takes the error token, should give the same status as before.

@@ -40,24 +40,30 @@
 // The recovery counter after an error: so many shifts end recovery.
 constexpr int32_t kRecovering = 3;
 
-constexpr int32_t kFirstCapacity = 100;
-constexpr uint32_t kGrowth = 50;
-
+constexpr uint64_t kFirstCapacity = 100;
+
+// The stack of states and that of values, which grow and shrink together.
+//
 // 1. states <= next <= last; the entry at next exists, and can be read.
-// 2. nextValue stands in values where next does in states. It is kept, as capacity
-//    and last are, to spare each step the arithmetic.
-// 3. token is kNoToken or at least 0.
-// 4. 0 <= recovery <= kRecovering.
-struct Parser {
-  const ZOV_PARSE_CONTEXT &context;
-  const ZOV_PARSE_TABLES &tables;
+// 2. nextValue stands in values where next does in states. It is kept, as last is,
+//    to spare each step the arithmetic.
+// 3. Entries that were never used are zero.
+struct Stacks {
   ZOV_TAG tag;
-  uint32_t capacity = kFirstCapacity;
+  uint64_t valueSize;
   int16_t *states = nullptr;
   int16_t *next = nullptr;
   int16_t *last = nullptr;  // the last entry there is room for
   char *values = nullptr;
   char *nextValue = nullptr;
+};
+
+// 1. token is kNoToken or at least 0.
+// 2. 0 <= recovery <= kRecovering.
+struct Parser {
+  const ZOV_PARSE_CONTEXT &context;
+  const ZOV_PARSE_TABLES &tables;
+  Stacks stacks;
   char *lexed = nullptr;     // the lexer's last value
   char *result = nullptr;    // of the last reduction
   int32_t state = 0;         // the newest of states
@@ -76,50 +82,90 @@
   return makeZeroArray<char>(bytesOfValues(valueSize, count), tag, ZOV_HERE);
 }
 
-// Makes empty stacks and the two values beside them.
-inline bool makeStacks(Parser &parser) {
-  const uint64_t valueSize = parser.context.valueSize;
-  int16_t *states = makeZeroArray<int16_t>(kFirstCapacity, parser.tag, ZOV_HERE);
-  char *values = states == nullptr ? nullptr : makeValues(valueSize, kFirstCapacity, parser.tag);
-  char *two = values == nullptr ? nullptr : makeValues(valueSize, 2, parser.tag);
+// Makes both stacks, empty.
+inline bool makeStacks(Stacks &stacks) {
+  int16_t *states = makeZeroArray<int16_t>(kFirstCapacity, stacks.tag, ZOV_HERE);
+  char *values =
+      states == nullptr ? nullptr : makeValues(stacks.valueSize, kFirstCapacity, stacks.tag);
+  if (values == nullptr) {
+    return false;
+  }
+  stacks.states = stacks.next = states;
+  stacks.last = states + kFirstCapacity - 1;
+  stacks.values = stacks.nextValue = values;
+  return true;
+}
+
+// Makes the stacks of a parser and the two values beside them.
+inline bool makeParser(Parser &parser) {
+  Stacks &stacks = parser.stacks;
+  char *two = makeStacks(stacks) ? makeValues(stacks.valueSize, 2, stacks.tag) : nullptr;
   if (two == nullptr) {
     return false;
   }
-  parser.states = parser.next = states;
-  parser.last = parser.states + kFirstCapacity - 1;
-  parser.values = parser.nextValue = values;
   parser.lexed = two;
-  parser.result = parser.lexed + valueSize;
-  return true;
-}
-
-// Grows stacks that are full.
-inline bool growStacks(Parser &parser) {
-  assert(parser.next == parser.last && parser.last - parser.states + 1 == parser.capacity);
-  const uint64_t valueSize = parser.context.valueSize;
-  const uint64_t depth = static_cast<uint64_t>(parser.next - parser.states);
-  const uint64_t capacity = uint64_t{parser.capacity} + kGrowth;
-  int16_t *states = parser.states;  // copies, so that the record stays in registers
-  char *values = parser.values;
-  if (!growArray(states, capacity, kGrowth, parser.tag, ZOV_HERE) ||
-      !growArray(values, bytesOfValues(valueSize, capacity), bytesOfValues(valueSize, kGrowth),
-                 parser.tag, ZOV_HERE)) {
+  parser.result = two + stacks.valueSize;
+  return true;
+}
+
+// Grows stacks that are full by half their capacity, so that the copying stays in
+// proportion to the depth. After a failure the stacks must not be used.
+inline bool growStacks(Stacks &stacks) {
+  assert(stacks.next == stacks.last);
+  const uint64_t valueSize = stacks.valueSize;
+  const uint64_t depth = static_cast<uint64_t>(stacks.next - stacks.states);
+  const uint64_t growth = (depth + 1) / 2;
+  const uint64_t capacity = depth + 1 + growth;
+  int16_t *states = stacks.states;  // copies, so that the record stays in registers
+  char *values = stacks.values;
+  if (!growArray(states, capacity, growth, stacks.tag, ZOV_HERE) ||
+      !growArray(values, bytesOfValues(valueSize, capacity), bytesOfValues(valueSize, growth),
+                 stacks.tag, ZOV_HERE)) {
     return false;
   }
-  parser.capacity += kGrowth;
-  parser.states = states;
-  parser.values = values;
-  parser.next = parser.states + depth;
-  parser.last = parser.states + capacity - 1;
-  parser.nextValue = parser.values + depth * valueSize;
+  stacks.states = states;
+  stacks.values = values;
+  stacks.next = states + depth;
+  stacks.last = states + capacity - 1;
+  stacks.nextValue = values + depth * valueSize;
   return true;
 }
 
 // The steps below are made once for each common size of a value, which the compiler
 // then knows, and once, with 0, for all others.
 template <uint64_t kSize>
-inline uint64_t sizeOfValue(const Parser &parser) {
-  return kSize != 0 ? kSize : parser.context.valueSize;
+inline uint64_t sizeOfValue(const Stacks &stacks) {
+  return kSize != 0 ? kSize : stacks.valueSize;
+}
+
+// Puts a state and a value, which lies outside the stacks, on top. False when memory
+// is short.
+template <uint64_t kSize>
+inline bool push(Stacks &stacks, int32_t state, const char *value) {
+  assert(stacks.states <= stacks.next && stacks.next <= stacks.last);
+  if (stacks.next == stacks.last && !growStacks(stacks)) [[unlikely]] {
+    return false;
+  }
+  const uint64_t size = sizeOfValue<kSize>(stacks);
+  assert(stacks.nextValue ==
+         stacks.values + static_cast<uint64_t>(stacks.next - stacks.states) * size);
+  *stacks.next++ = static_cast<int16_t>(state);
+  memcpy(stacks.nextValue, value, size);
+  stacks.nextValue += size;
+  return true;
+}
+
+// Drops the newest entries. Their values stay in place until the next push.
+template <uint64_t kSize>
+inline void pop(Stacks &stacks, int32_t count) {
+  assert(stacks.next - stacks.states >= count);
+  stacks.next -= count;
+  stacks.nextValue -= static_cast<uint64_t>(count) * sizeOfValue<kSize>(stacks);
+}
+
+inline int32_t topState(const Stacks &stacks) {
+  assert(stacks.next > stacks.states);
+  return stacks.next[-1];
 }
 
 inline bool stop(Parser &parser, int32_t status) {
@@ -130,17 +176,10 @@
 // Enters a state. Tells, as all steps do, whether the parse goes on.
 template <uint64_t kSize>
 inline bool enter(Parser &parser, int32_t state, const char *value) {
-  assert(parser.states <= parser.next && parser.next <= parser.last);
-  if (parser.next == parser.last && !growStacks(parser)) [[unlikely]] {
+  if (!push<kSize>(parser.stacks, state, value)) [[unlikely]] {
     return stop(parser, ZOV_NOMEMORY);
   }
-  const uint64_t size = sizeOfValue<kSize>(parser);
-  assert(parser.nextValue ==
-         parser.values + static_cast<uint64_t>(parser.next - parser.states) * size);
   parser.state = state;
-  *parser.next++ = static_cast<int16_t>(state);
-  memcpy(parser.nextValue, value, size);
-  parser.nextValue += size;
   return true;
 }
 
@@ -197,16 +236,14 @@
 template <uint64_t kSize>
 inline bool reduce(Parser &parser, int32_t rule) {
   const ZOV_PARSE_TABLES &tables = parser.tables;
-  const uint64_t size = sizeOfValue<kSize>(parser);
-  const int32_t length = tables.ruleLength[rule];
+  Stacks &stacks = parser.stacks;
+  const uint64_t size = sizeOfValue<kSize>(stacks);
   const int32_t nonTerminal = tables.ruleLeft[rule];
-  assert(parser.next - parser.states > length);
-  char *lastValue = parser.nextValue - size;
-  parser.next -= length;
-  parser.nextValue -= static_cast<uint64_t>(length) * size;
-  memcpy(parser.result, parser.nextValue, size);
+  char *lastValue = stacks.nextValue - size;
+  pop<kSize>(stacks, tables.ruleLength[rule]);
+  memcpy(parser.result, stacks.nextValue, size);
   const int32_t base = tables.pgo[nonTerminal];
-  const int32_t state = stateInCell(tables, base + parser.next[-1] + 1, -nonTerminal);
+  const int32_t state = stateInCell(tables, base + topState(stacks) + 1, -nonTerminal);
   const int32_t status =
       parser.context.action(parser.context.userContext, lastValue, rule, parser.result);
   if (status != 0) {
@@ -223,15 +260,14 @@
 inline bool shiftError(Parser &parser) {
   const ZOV_PARSE_TABLES &tables = parser.tables;
   parser.recovery = kRecovering;
-  while (parser.next > parser.states) {
-    const int32_t base = tables.pact[parser.next[-1]];
+  while (parser.stacks.next > parser.stacks.states) {
+    const int32_t base = tables.pact[topState(parser.stacks)];
     const int32_t state =
         base > kNoShift ? stateInCell(tables, base + tables.errorToken, tables.errorToken) : -1;
     if (state >= 0) {
       return enter<kSize>(parser, state, parser.lexed);
     }
-    --parser.next;
-    parser.nextValue -= sizeOfValue<kSize>(parser);
+    pop<kSize>(parser.stacks, 1);
   }
   parser.isAbandoned = true;
   return stop(parser, kRecovering);
@@ -275,8 +311,9 @@
 
 template <uint64_t kSize>
 Outcome parseTokens(const ZOV_PARSE_CONTEXT &context, ZOV_TAG tag) {
-  Parser parser{context, *context.tables, tag};
-  if (!makeStacks(parser)) {
+  const uint64_t valueSize = context.valueSize;
+  Parser parser{context, *context.tables, {tag, valueSize}};
+  if (!makeParser(parser)) {
     return {ZOV_NOMEMORY, false};
   }
   bool running = enter<kSize>(parser, 0, parser.result);
